The two curves on the development rows, the gain boost and the rescale curve, are drawn in a bare frame with no scale. An operator can see their shape but cannot judge which dB level or which percentage a point stands for, or where the rescale curve raises or lowers a level. Give both curves a faint scale inside the frame, show on the rescale curve where a level would stay unchanged, and have each curve's tip say what its scale means. The curves themselves must stay where they are and remain clearly visible on top.

Both owner-drawn curves start from CurveFrame, which fills the background, draws a grey border and returns the corner from which the callers measure. After that, DrawRescaleCurve draws one light polyline, and DrawGainBoost draws two light lines, one red line and a red vertical mark. Nothing inside the border says what a pixel is worth. The scales exist only as constants: 256 levels each way for the rescale curve, and 0 to 100 % by 0 to 50 dB for the gain boost.

That makes the pictures hard to use for adjustment. On the gain boost, a line's far end sits somewhere on the right edge, and the eye has to divide a border 50 pixels high to estimate its level. On the rescale curve the more useful question is whether an input level comes out higher or lower than it went in, and an empty square gives no reference for that. So the need is a grid in both, plus the unchanged-level diagonal in the rescale curve.

The grid has to use the same mapping from values to pixels as the curve it serves, or it would mislead. DrawGainBoost already has that mapping as the lambda at, which takes a percentage and a dB level and turns the level over so that 50 dB is at the top. DrawRescaleCurve computes the same kind of point inline inside its loop. I turn that inline expression into a lambda of the same name, so that the curve, the grid and the diagonal all go through one formula.

With both callers holding such a mapping, one small template, DrawGrid, can serve them. It takes the mapping, the two far ends and the two steps, and it works in the curve's own units rather than in pixels. I could compute pixel offsets from the rectangle instead, but that would repeat the whole-number scaling by xs and ys and could drift from it by a pixel. Passing the mapping avoids that second calculation.

CurveFrame is the other obvious home for the grid, since both curves call it. I leave it alone because it receives only the device context and the rectangle, not the scale, and it is declared as a member with exactly those parameters. Its grey pen is useful, though: it is still selected when CurveFrame returns, so the grid can be drawn straight away without selecting a pen. The comment above CurveFrame says that callers choose their own pen before drawing, which would no longer be true, so it has to be reworded.

Order matters for visibility. The grid, and the diagonal on the rescale curve, go down before the light pen is selected, so every curve pixel is painted over them. The gain boost's light lines, its red line and its red mark follow in the same order as now, with the same coordinates. Where the red mark stands at 25 %, it simply covers the grid line in that column.

For the steps I choose 10 dB and 25 % on the gain boost, and 64 levels on the rescale curve. In a window 101 by 50, that gives four horizontal lines 10 pixels apart and three vertical lines 25 pixels apart. In the rescale window, at four levels to a pixel, it gives three lines each way, 16 pixels apart. Closer lines would crowd such small pictures and compete with the curve, while wider ones would tell the operator little.

A concrete case on the gain boost: an SR end level of 30 dB is drawn to at(100, 30), which is 100 pixels right and 20 down from the corner. Under the present lines it ends at an unmarked spot on the right side. With the grid, the 30 dB line also runs along row 20, so the end meets it exactly and can be read off. An LR end of 12 dB ends on row 38, just above the 10 dB line on row 40.

On the rescale curve, take input level 128 with an output of 200. In a window of 64 by 64 the point falls at column 32, row 13, because (255 - 200) / 4 is 13. It falls there before and after the change. What is new is the diagonal, which passes through row 31 in that column, so the point visibly lies above it and the level is being raised. The horizontal grid lines for 64, 128 and 192 fall on rows 47, 31 and 15.

The loops in DrawGrid start at the first step and stop before the far end, because the border already marks the outer limits. For the rescale curve the far end is 255, so 64, 128 and 192 are drawn and nothing else. The gain boost's 0 dB level maps to row 50, one pixel below the last row of a window 50 high. The vertical lines therefore run from the top downwards and finish at that level, and the existing red mark already touches the same row.

The steps should divide their scales evenly, or the last gap would be narrower than the others and a reader would misjudge it. Three static assertions hold that relation at compile time. The tips are plain text that names the steps, so a comment beside the constants says to keep both in line. I set the tips on the controls where AddGainBoostRows creates them, because OwnerDrawn is shared by both and does not know what it draws. The tips probably appear like those of other controls, which is worth checking on screen.

A test should draw each curve into a bitmap and look at a few pixels. With a rescale table that maps every level to 255, the grid crossing at column 16, row 47 should be grey and the top row should carry the light curve. With an identity table, the light curve should cover the diagonal. On the gain boost, a pixel on row 40 away from the lines and the mark should be grey. The curves' own points should match the present coordinates.

@@ -67,6 +67,16 @@
 constexpr int kBoostSpan = 101;
 constexpr int kBoostTop = 50;
 
+// Steps of the grids drawn behind the curves. The tips set in AddGainBoostRows name them, so a
+// change here needs the tips changed too.
+constexpr int kRescaleGrid = 64;
+constexpr int kBoostGridPercent = 25;
+constexpr int kBoostGridDb = 10;
+// An uneven step would leave a narrower gap at the far end, which reads as a wrong value.
+static_assert(kCurvePoints % kRescaleGrid == 0);
+static_assert((kBoostSpan - 1) % kBoostGridPercent == 0);
+static_assert(kBoostTop % kBoostGridDb == 0);
+
 // Roll-compensation lamp states until the heads report: asked for, and switched off.
 constexpr int32_t kRollOn = 1;
 constexpr int32_t kRollOff = 3;
@@ -143,6 +153,21 @@
             c->m_tip = tip;
     }
     return c;
+}
+
+// Draws the inner lines of a curve's scale with the pen that is selected. The ends and steps are in
+// the curve's own units and at(x, y) turns them into a point, so the grid cannot drift from the
+// curve drawn through the same mapping. The frame stands for the lines at 0 and at the far ends.
+template <class Map> void DrawGrid(CDC* dc, Map at, int xEnd, int xStep, int yEnd, int yStep)
+{
+    auto line = [dc](const CPoint& from, const CPoint& to) {
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    };
+    for (int x = xStep; x < xEnd; x += xStep)
+        line(at(x, yEnd), at(x, 0));
+    for (int y = yStep; y < yEnd; y += yStep)
+        line(at(0, y), at(xEnd, y));
 }
 
 // The cast is unchecked: c must have been created as ECT_SLIDER, or be null, which comes back as
@@ -577,6 +602,8 @@
     // the curve is in. Without that the sliders below would be as tall as the curve.
     cat.SetCtrlY(kBoostCurveH);
     m_gainBoostWnd = OwnerDrawn(cat, kBoostCurveW, &CLumCfg::DrawGainBoost);
+    m_gainBoostWnd->m_tip = "Across: 0 to 100 percent, a grid line every 25. "
+                            "Up: 0 to 50 dB, a grid line every 10";
     cat.SetCtrlY(kRowH);
     cat.ShiftY(kBoostCurveH + 2, kLeft);
     const struct {
@@ -595,6 +622,8 @@
     // The window is as wide as it is high: 64 pixels for 256 levels, four levels to a pixel in
     // both directions.
     m_rescaleWnd = OwnerDrawn(cat, kRescaleH, &CLumCfg::DrawRescaleCurve);
+    m_rescaleWnd->m_tip = "Across: level in, up: level out, 0 to 255 with a grid line every 64. "
+                          "On the diagonal a level stays unchanged";
     cat.SetCtrlY(kRowH);
     cat.ShiftY(kRescaleH + 2, kLeft);
 }
@@ -1009,11 +1038,18 @@
     // than 256, since 256 / 300 is 0 and i is divided by it.
     const int xs = std::max(1, kCurvePoints / std::max(1, rect.Width()));
     const int ys = std::max(1, kCurvePoints / std::max(1, rect.Height()));
+    const int last = kCurvePoints - 1;
+    // Screen y grows downwards, so the level is turned over: with 4 levels to a pixel, 255 lands on
+    // the top row and 0 on row 63.
+    auto at = [&](int in, int out) { return CPoint(o.x + in / xs, o.y + (last - out) / ys); };
+    // The scale comes first, in the frame's grey pen, so that the curve is drawn over it.
+    DrawGrid(dc, at, last, kRescaleGrid, last, kRescaleGrid);
+    // Where the curve lies above this diagonal it raises a level, and below it lowers one.
+    dc->MoveTo(at(0, 0));
+    dc->LineTo(at(last, last));
     dc->SelectObject(&Oru::lightL);
     for (int i = 0; i < kCurvePoints; ++i) {
-        // Screen y grows downwards, so the level is turned over: with 4 levels to a pixel, 255
-        // lands on the top row and 0 on row 63.
-        const CPoint p(o.x + i / xs, o.y + (kCurvePoints - 1 - m_task->RescaleCurve[i]) / ys);
+        const CPoint p = at(i, m_task->RescaleCurve[i]);
         if (i == 0)
             dc->MoveTo(p);
         else
@@ -1031,6 +1067,9 @@
     // Turns a percentage and a dB level into a point with 50 dB at the top. In a window 101 by 50
     // both steps are 1, so 100 % at 20 dB lies 100 right and 30 down from the origin.
     auto at = [&](int x, int level) { return CPoint(o.x + x / xs, o.y + (kBoostTop - level) / ys); };
+    // The scale comes first, in the frame's grey pen, so that the lines and the mark are drawn over
+    // it.
+    DrawGrid(dc, at, kBoostSpan - 1, kBoostGridPercent, kBoostTop, kBoostGridDb);
     const CPoint start = at(0, m_task->GainBoostStartL);
     dc->SelectObject(&Oru::lightL);
     // Both lines leave from the one start level, which is why there is a single start setting and
@@ -1049,8 +1088,8 @@
     dc->LineTo(CPoint(x, o.y));
 }
 
-// Shared by both curves. It leaves the grey pen selected, so the callers choose their own pen
-// before drawing, and it returns the corner from which they measure.
+// Shared by both curves. It leaves the grey pen selected, which the callers use for their grid
+// before they choose the pen of the curve, and it returns the corner from which they measure.
 CPoint CLumCfg::CurveFrame(CDC* dc, const CRect& rect)
 {
     dc->FillRect(rect, &Oru::backB);
